The merged band tests store RLE pixels in which neighbouring samples always differ, so the decoding of PackBits repeat packets is not compared with known values. The tests should cover rows that mix literals with a run, and expect refusal of repeat packets that decode too long or too short, because a wrong repeat length corrupts pixels.

`Stored` gives the value that the fixture should hold and that the decoder should return. Its 8-bit value moves by 5 modulo 256 from one column to the next, so two neighbouring bytes in a row are never equal. At depth 16 the high byte moves by 5 and the low byte by 3, so at most two adjacent bytes can match by coincidence. An RLE writer therefore has practically nothing to repeat, and the round trip probably exercises literal packets alone. The damage list has the same bias, because its "a packet past its row" case writes 127, which is a literal header.

I want the run inside the pattern itself, since the expected values come from the same function and every comparison then follows. Columns 4 to 8 take the value of column 4. For x = 3 to 9 with y = 0 and c = 0, the 8-bit values are 15, 20, 25, 30, 35, 40, 45 today and become 15, 20, 20, 20, 20, 20, 45. Placing the run in the middle means that a decoder has to move from literals to a repeat and back again. A separate test with a constant image would be simpler, but it would hide errors in where a run starts or stops.

Depth 16 needs extra care, because PackBits works on bytes and not on samples. Repeating a sample such as 20 * 256 + 15 would alternate two bytes and give no run. Inside the run the low byte therefore equals the high byte: column 5 goes from 6415 to 5140, which is 0x14 twice, and five samples give ten equal bytes. Outside the run both depths keep their present formula. That the fixture writer emits a repeat packet for such a run is probable from its PackBits encoding, and is worth checking.

For damage, I overwrite the same header byte that the literal case uses. The value 129 asks for 257 - 129 = 128 copies of the next byte, which is more than a row of 40 can take. The value 255 asks for two copies, after which the row's remaining bytes are read as new packets and should decode to fewer than 40 bytes. `PsdMergedBands` promises that an RLE row must decode to exactly its length, so both belong among the refusals, and each has its own name to identify it in a failure message.

@@ -18,9 +18,14 @@
 using test_support::PsdMode;
 using test_support::PsdSpec;
 
+// Columns 4 to 8 of a row store one byte over and over (both bytes of a
+// 16-bit sample), so that RLE rows have a run to repeat between literals;
+// neighbouring samples differ everywhere else.
 double Stored(uint32_t x, uint32_t y, uint32_t c, uint16_t depth) {
-  const uint32_t v = (x * 5 + y * 11 + c * 83) % 256;
-  return depth == 16 ? v * 256 + (x * 3 + y) % 256 : v;
+  const bool in_run = x >= 4 && x <= 8;
+  const uint32_t v = ((in_run ? 4u : x) * 5 + y * 11 + c * 83) % 256;
+  if (depth != 16) return v;
+  return v * 256 + (in_run ? v : (x * 3 + y) % 256);
 }
 
 struct Case {
@@ -100,6 +105,12 @@
   std::vector<uint8_t> long_row = good;
   long_row[layout.first_row] = 127;  // a literal run longer than the row's packets hold
   damages.push_back({"a packet past its row", long_row});
+  std::vector<uint8_t> long_run = good;
+  long_run[layout.first_row] = 129;  // repeats the next byte 128 times in a row of 40
+  damages.push_back({"a repeat run past its row", long_run});
+  std::vector<uint8_t> short_run = good;
+  short_run[layout.first_row] = 255;  // repeats it only twice, which leaves the row short
+  damages.push_back({"a repeat run short of its row", short_run});
   std::vector<uint8_t> raw_cut = test_support::WritePsd(
       [] {
         PsdSpec raw;
